While the hover preview is open, it follows its host window only when that window is moved. If the window is resized, or the tab shifts along the bar, the preview keeps its old size and place and no longer matches the tab it describes. If the host is minimised, the preview stays open. An open preview should take up its tab's new size and place at the next renewal of the picture. It should close when such a change leaves the tab's title outside the bar, and when the host is minimised.

The preview's geometry is set once, in showOnWindow, from the frame that frameFor computes. After that, the only thing that changes it is the Move branch of eventFilter, which adds the host's own step to the window's position. Everything else that feeds into the frame can change while the preview is open, and nothing here reacts to it. The picture is fresh three times a second, but the window that carries it is as old as the moment it was shown.

Take the size first. frameFor derives the height as fullWidth times the tab view's height divided by its width. The program's tests expect a preview 202 wide, so a tab view of 800 by 600 gives a height of 151.5 before rounding. If the user widens the host until the tab view is 1000 by 600, the same formula gives 121.2. Today the window keeps the height it got from 151.5, and the renewed picture, which is wider in proportion, goes into a frame of the wrong shape.

The position has the same problem. It depends on the bar's place on screen and on the tab's layer in it, so a closed or reordered neighbour can shift the tab while the preview stays behind. No Move event reaches the filter for this, because the host itself has not moved.

The natural moment to correct this is the renewal step. refreshRepersentation already runs every 1000 / 3, that is 333, milliseconds, and its condition already checks that the preview is open, its host visible and the tab still in the tab view. If the geometry is renewed in the same step, the new proportions arrive together with the new picture of a selected tab. The delay is at most about a third of a second.

The alternative is to react to Resize events in eventFilter. I decide against that because the filter sees the event before the host's own handler has run, so the bar and the tab view may still have their old sizes, and I would have to defer the work anyway. It would also miss a tab that shifts inside a window of constant size, unless I installed filters on the layer as well. One comparison per renewal covers both cases.

I do not want to call setGeometry blindly at each step. A window manager may have adjusted the window after it was placed, and repeated calls would fight with that. So the step should act only when the computed frame really differs from the one used for the last placement. That requires remembering the frame, and it has to be remembered in a form that a move of the host does not disturb.

Measuring the frame from the host's top left corner does that. Suppose the host is at 100, 100 and the frame starts at 99, 130, so the remembered origin is -1, 30. When the host moves to 110, 95, the Move branch shifts the preview by 10, -5, and frameFor now gives 109, 125. Measured from the host, that is still -1, 30, so the next step sees no change and leaves the window alone. This also avoids a second rounding of a fractional position after an ordinary move.

For storage I use a dynamic property on the preview window. The class declaration lives in the header, and this change needs nothing new there. A property also has the right lifetime: the file's opening comment says that the window is deleted with its host, and the remembered frame then goes with it. A variable at file scope would outlive the window it describes. The value is written in one helper together with setGeometry, so the two cannot drift apart.

frameFor has a fallback that matters here. When the bar or the layer is missing, it returns a frame at 0, 0, which is harmless for a static calculation but wrong as a target for an open preview. The step therefore looks up the bar and the layer first, and if either is missing, it keeps the preview where it is. The lookup is the one frameFor performs now, so I move it into a small helper that both use. The frame that frameFor returns stays the same for every input.

Narrowing the host raises another case. The bar may become 400 wide while the middle of the tab's title is at 450. Following the tab would then put the arrow beside the bar, pointing at nothing, so the preview should close. The middle of the preview lies over the middle of the title, so I can take the horizontal centre of the frame, subtract the bar's left edge, and compare the result with 0 and the bar's width, both inclusive. In the example, 450 is beyond 400 and the preview closes; today it would stay open.

I make that check only after the frame is found to have changed. A preview that is shown for a tab at the very end of the bar then behaves as it does today until something moves, and showOnWindow itself refuses nothing new. When the check does fail, the step calls hide() and clears alreadyRefreshing_, because it returns without scheduling another call. If the flag stayed set, a later showOnWindow would believe that a chain is still running and would never start one.

Minimising needs its own handling. In Qt a minimised window still answers true to isVisible(), so the condition in refreshRepersentation passes and the renewals go on. The frame measured from the host need not change either, so the comparison would not catch it. The event filter is the right place: on WindowStateChange it asks whether the host is now minimised and, if so, calls hide(). Maximising and restoring send the same event, but isMinimized() is false for them, and the next renewal picks up the new size.

Calling hide() from inside the filter is safe. The host pointer is not used after the call, and Qt allows a filter to be removed while it runs. A renewal step that is still pending finds isOpen_ false and ends the chain. The filter still passes every event on, so the host handles the state change as before. The callers of hide() need no change, since it already returns early when the preview is closed.

A test should replace the scheduler, show the preview, resize the host, run the pending step and compare the window's geometry with frameFor(...).toRect(). A second should move the host by 40, 25, run a step, and expect exactly that shift. A third should push the title beyond the bar, run the step, expect isOpen() to be false, and check that a new showOnWindow schedules again. The last should minimise the host and expect the preview to close at once.

@@ -1,9 +1,10 @@
 /*
  * Shows one shared preview window under a tab and keeps its picture fresh through a chain of
  * delayed calls. showOnWindow takes the picture, places and attaches the window and starts the
- * chain; refreshRepersentation renews the picture and schedules itself again until the preview
- * closes or its tab goes. hide detaches the window from its host, whose moves are followed through
- * an event filter. While attached, the window is the host's child and is deleted with it, so it is
+ * chain; refreshRepersentation renews the picture, lets the window follow its tab and schedules
+ * itself again until the preview closes or its tab goes. hide detaches the window from its host. An
+ * event filter on the host follows its moves and closes the preview when the host is minimised.
+ * While attached, the window is the host's child and is deleted with it, so it is
  * held by guarded pointers and reached through ensureWindow.
  */
 #include "shell/tabs/TBPreviewController.h"
@@ -22,10 +23,59 @@
 #include <QMoveEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <mutex>
 
 namespace {
 constexpr int kRenewal = 1000 / 3;
+
+// The dynamic property of the preview window that keeps the frame it was last placed at, measured
+// from the host's top left corner: a move of the host leaves this frame as it is.
+constexpr char kPlacedFrame[] = "placedFrame";
+
+// Where a tab is drawn; either pointer may be null.
+struct TabPlace {
+    TBView* bar;
+    TBTabItemLayer* layer;
+};
+
+TabPlace placeOf(KTTabViewItem* tabItem)
+{
+    auto* ident = tabItem ? qobject_cast<TBTabItemIdentifier*>(tabItem->identifier()) : nullptr;
+    if (!ident)
+        return {nullptr, nullptr};
+    return {ident->tabBar(), ident->view()};
+}
+
+QRectF relativeToHost(const QRectF& frame, const QWidget* host)
+{
+    return frame.translated(-host->mapToGlobal(QPointF(0, 0)));
+}
+
+void placePreview(QWidget* preview, const QRectF& frame, const QWidget* host)
+{
+    preview->setGeometry(frame.toRect());
+    preview->setProperty(kPlacedFrame, relativeToHost(frame, host));
+}
+
+// Places the preview anew if its tab or the tab view's proportions changed since it was last
+// placed. Returns false if the change left the tab's title outside the bar.
+bool followTab(QWidget* preview, QWidget* host, KTTabViewItem* tabItem)
+{
+    const TabPlace place = placeOf(tabItem);
+    // Without a bar or layer frameFor knows no position, so the preview stays where it is.
+    if (!place.bar || !place.layer)
+        return true;
+    const QRectF frame = TBPreviewController::frameFor(host, tabItem);
+    if (preview->property(kPlacedFrame).toRectF() == relativeToHost(frame, host))
+        return true;
+    // The middle of the preview is the middle of the title.
+    const qreal middle = frame.center().x() - place.bar->mapToGlobal(QPointF(0, 0)).x();
+    if (middle < 0 || middle > place.bar->width())
+        return false;
+    placePreview(preview, frame, host);
+    return true;
+}
 }
 
 TBPreviewController* TBPreviewController::sharedController()
@@ -107,9 +157,7 @@
     qreal height = TBTabContentsPreviewView::fullSize().height();
     if (tabView && tabView->width() > 0)
         height = fullWidth * tabView->height() / tabView->width();
-    auto* ident = tabItem ? qobject_cast<TBTabItemIdentifier*>(tabItem->identifier()) : nullptr;
-    TBView* bar = ident ? ident->tabBar() : nullptr;
-    TBTabItemLayer* layer = ident ? ident->view() : nullptr;
+    const auto [bar, layer] = placeOf(tabItem);
     if (!window || !bar || !layer)
         return QRectF(0, 0, fullWidth, height);
     const QPointF origin = bar->mapToGlobal(QPointF(0, 0));
@@ -142,7 +190,7 @@
         previewWindow_->attachTo(window);
         window->installEventFilter(this);
     }
-    previewWindow_->setGeometry(frame.toRect());
+    placePreview(previewWindow_, frame, window);
     // Needed even if the preview was open: a change of parent in attachTo hides the window.
     previewWindow_->show();
     previewWindow_->raise();
@@ -160,7 +208,14 @@
 void TBPreviewController::refreshRepersentation()
 {
     KTTabView* tabView = subject_ ? subject_->tabView() : nullptr;
-    if (isOpen_ && previewView_ && hostWindow_ && hostWindow_->isVisible() && tabView && tabView->indexOfTabViewItem(subject_) >= 0) {
+    if (isOpen_ && previewWindow_ && previewView_ && hostWindow_ && hostWindow_->isVisible() && tabView && tabView->indexOfTabViewItem(subject_) >= 0) {
+        if (!followTab(previewWindow_, hostWindow_, subject_)) {
+            // The arrow would point at nothing. The chain ends here too, so the flag is cleared
+            // for the next showOnWindow.
+            hide();
+            alreadyRefreshing_ = false;
+            return;
+        }
         // A tab that is not selected keeps the picture taken when it was shown, but the chain goes
         // on, so it is renewed once selected.
         if (tabView->selectedTabViewItem() == subject_) {
@@ -201,11 +256,18 @@
 
 bool TBPreviewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move && previewWindow_ && watched == previewWindow_->host()) {
-        auto* move = static_cast<QMoveEvent*>(event);
-        // Shifts by the host's own step: from 100, 100 to 110, 95 moves the preview by 10, -5. The
-        // event is not consumed.
-        previewWindow_->move(previewWindow_->pos() + move->pos() - move->oldPos());
+    // No event is consumed here.
+    QWidget* host = previewWindow_ ? previewWindow_->host() : nullptr;
+    if (host && watched == host) {
+        if (event->type() == QEvent::Move) {
+            auto* move = static_cast<QMoveEvent*>(event);
+            // Shifts by the host's own step: from 100, 100 to 110, 95 moves the preview by 10, -5.
+            previewWindow_->move(previewWindow_->pos() + move->pos() - move->oldPos());
+        } else if (event->type() == QEvent::WindowStateChange && host->isMinimized()) {
+            // A minimised window still counts as visible, so the chain alone would not notice. A
+            // pending step finds the preview closed and ends the chain.
+            hide();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
